The channel window tests compare samples by time and value, but they leave much of what channel_window.h promises unchecked. A window could hold an empty segment, samples left in the vector its flag does not select, a break that matches no pair of segments, or a record of another channel. Break times are mostly compared by count or direction. Please hold the windows these tests read to the documented promises and pin the break times. Also cover records that drift steadily off a segment's grid, and adjacent windows that must share no sample and lose none.

The tests in this file mostly ask one question of a window: are the written samples there, at their times and with their values? ExpectSameSamples answers that well, but it works on a flat list that it sorts before pairing. Flattening and sorting discard the structure of ChannelWindow, so the order of the segments, the link between segments and breaks, and the records read are checked only where a test asks about them separately.

channel_window.h promises quite a lot about that structure. Segments come in time order and none is empty. breaks[i] lies between segments[i] and segments[i + 1]. A segment keeps its samples in integers or in floats according to its floating flag. qualities lists each quality letter of the records read once, in order of appearance. These promises hold for every successful read, so they belong in one helper that the tests share rather than in scattered assertions.

The clearest present weakness is in the test of records out of time order. It compares w.breaks.size() with e.breaks.size() and then moves on to the records. If the shuffled file produced the right number of breaks with wrong times, this test would still pass. Since both files hold the same records of the channel, expected_us and actual_us should be equal as well, and I compare both fields exactly.

The test of a run that starts off the grid has a similar hole. When two segments are expected, it asks for one break and checks only the direction through IsGap(). Take the case with off_us of 6000: the next sample is due 7,000,000 µs after a.start_us and comes at 7,006,000 µs. Under the present assertion, a break reported with 1 and 2 as its two times would pass, because 2 is greater than 1. With the two EXPECT_NEAR checks, the times must be those of a's grid and of b.start_us to within 0.01 µs.

The floating flag deserves its own check in the encoding test. If an integer encoding were delivered as floating samples, the values would still compare equal as doubles, and the one-segment, no-break and no-warning checks would pass too. I therefore require floating to be true exactly for encodings 4 and 5. The helper also requires the vector that the flag does not select to be empty, because size() counts only the selected one.

The helper starts with the records. Each use.file must be a valid position in the given files, the record's source must name the channel that was asked for, and no record may appear twice. While walking the records it rebuilds the quality string, which must equal w.qualities, and it collects the start times. A segment's anchor_us must then be one of those start times, because the header defines it as the start of the segment's first record.

For the order of segments I compare anchors, not first sample times. When two overlapping segments both begin before the window, each is clipped to its own first grid point inside it. If their grids have different phases, the later segment can then show the earlier first sample, and that would be legitimate. Anchors are not affected by clipping. I use EXPECT_LE, since two records may start at the same moment.

Clipping also limits what can be said about breaks in general. The header says that the next sample came at actual_us, but for a segment clipped at the window's start it does not say whether that means the record's start or the first sample kept. I therefore tie actual_us to the anchor only when first_index is 0, where both readings give the same time. Every break must also span more than half a sample, because a smaller step continues the segment by the header's rule.

I considered having the helper check that each record read reaches into the window as well. Exact reading deserves an exact list of the records needed, and that needs a test with a known layout. A looser version in the helper would add little, so I leave it out and keep the helper to promises that can be judged from the window and its indexes alone.

One consequence of the grid rule needs a case of its own. The grid belongs to the segment's first record, so small offsets should add up against it instead of being forgiven one at a time. I use four runs of 700 samples at 100 Hz, each starting 7,004,000 µs after the one before. The second run is 4000 µs off the first run's grid, which is 0.4 of a sample, and continues the segment. The third starts at 14,008,000 µs where 14,000,000 is due, which is 0.8 of a sample, so it must start a new segment.

The fourth run shows that the new segment really sets its own grid. It starts at 21,012,000 µs, and the third run's grid expects it at 21,008,000, so it is 0.4 of a sample off and continues. A reader that compared each run only with the end of the previous one would give a single segment, while one that held on to the first grid would split again. The expected result is two segments of 1400 samples, anchored at the first and third runs, with one break from 14,000,000 to 14,008,000.

The other new case concerns the half-open window. Windows laid side by side must hand over each sample exactly once, which matters to a caller that reads a long stretch piece by piece. With a step of 1,370,000 µs starting one second before the data, one window ends and the next begins at 370,000 µs, exactly on a sample of the first run. That sample must appear only in the second of the two. A step of 1,234,567 µs places the first edge inside the data at 234,567 µs, between two samples.

For that test I collect the decoded samples of all windows for a step and compare them once with everything written. A sample delivered twice or dropped at an edge changes the count, and a sample with a wrong time or value fails the pairing. The two runs are separated by 2.503 s and lie in two files, so some windows fall in the gap and hold nothing, and the second run's samples sit 3 ms off the first run's grid. Each window also passes through the helper.

The remaining work is calling the helper wherever a test holds a good window, including the tolerated records that only warn, the sound read that the threads are compared with, and the cases that yield no segments. In those last cases a window may still have read a record, so the helper demands only that segments never outnumber records. No existing assertion is dropped or relaxed. I expect the reader to meet all of this, since each check follows from its header, but the suite still has to be run to confirm it.

@@ -86,6 +86,63 @@
     // Values must match exactly: decoding is lossless for every encoding once float32 values are
     // rounded as above.
     ASSERT_EQ(decoded[i].value, written[i].value) << i << " at " << written[i].time_us;
+  }
+}
+
+// What channel_window.h promises of every window, whatever was written. ExpectSameSamples cannot
+// see these, because it is given the segments flattened into one list and sorts it.
+void ExpectPromises(const ChannelWindow& w, const std::vector<MiniseedIndex>& files,
+                    const std::string& source_id, TimeWindow window) {
+  // The records: of the channel asked for, each read once, their quality letters collected in
+  // order of appearance.
+  std::set<std::pair<std::size_t, std::int64_t>> seen;
+  std::set<std::int64_t> starts;
+  std::string qualities;
+  for (const mseed::RecordUse& use : w.records) {
+    ASSERT_LT(use.file, files.size());
+    const MiniseedIndex& file = files[use.file];
+    SCOPED_TRACE(file.path + " at byte " + std::to_string(use.record.offset));
+    ASSERT_LT(use.record.source, file.sources.size());
+    EXPECT_EQ(file.sources[use.record.source], source_id);
+    EXPECT_TRUE(seen.emplace(use.file, use.record.offset).second);
+    starts.insert(use.record.start_us);
+    if (qualities.find(use.record.quality) == std::string::npos) {
+      qualities += use.record.quality;
+    }
+  }
+  EXPECT_EQ(w.qualities, qualities);
+
+  // The segments: none empty, inside the window, in time order.
+  EXPECT_LE(w.segments.size(), w.records.size());
+  for (std::size_t i = 0; i < w.segments.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    const mseed::Segment& s = w.segments[i];
+    ASSERT_GT(s.size(), 0u);
+    // size() counts only the vector that the flag selects, so the other one is checked here.
+    EXPECT_TRUE(s.floating ? s.integers.empty() : s.floats.empty());
+    // Times grow with the index, so the first and the last sample bound all the others.
+    EXPECT_GE(s.SampleTimeUs(0), static_cast<double>(window.start_us));
+    EXPECT_LT(s.SampleTimeUs(static_cast<std::int64_t>(s.size()) - 1),
+              static_cast<double>(window.end_us));
+    EXPECT_EQ(starts.count(s.anchor_us), 1u);
+    if (i > 0) {
+      // Anchors rather than first samples: overlapping segments that are both clipped at the
+      // window's start may have their first samples in either order.
+      EXPECT_LE(w.segments[i - 1].anchor_us, s.anchor_us);
+    }
+  }
+
+  // The breaks: one between each segment and the next, each more than half a sample wide.
+  ASSERT_EQ(w.breaks.size(), w.segments.empty() ? 0u : w.segments.size() - 1);
+  for (std::size_t i = 0; i < w.breaks.size(); ++i) {
+    SCOPED_TRACE("break " + std::to_string(i));
+    const mseed::SegmentBreak& step = w.breaks[i];
+    const mseed::Segment& next = w.segments[i + 1];
+    EXPECT_GT(std::abs(step.actual_us - step.expected_us), 0.5e6 / next.sample_rate);
+    if (next.first_index == 0) {
+      // Not clipped, so the sample that came at actual_us is the one at the anchor.
+      EXPECT_NEAR(step.actual_us, static_cast<double>(next.anchor_us), 0.01);
+    }
   }
 }
 
@@ -160,6 +217,11 @@
           EXPECT_EQ(read.value().segments.size(), 1u);
           EXPECT_TRUE(read.value().breaks.empty());
           EXPECT_TRUE(read.value().warnings.empty());
+          ExpectPromises(read.value(), files, kSource, window);
+          // Integers delivered as floats would compare equal above, so the flag has its own check.
+          for (const mseed::Segment& s : read.value().segments) {
+            EXPECT_EQ(s.floating, e.encoding == 4 || e.encoding == 5);
+          }
           // The run's records all carry one quality letter, and the window reports each letter it
           // saw.
           EXPECT_EQ(read.value().qualities, "D");
@@ -233,6 +295,7 @@
       files_used.insert(use.file);
     }
     EXPECT_EQ(files_used.size(), 2u);
+    ExpectPromises(read.value(), files, kSource, window);
   }
 }
 
@@ -283,6 +346,7 @@
   EXPECT_NEAR(w.breaks[1].actual_us, static_cast<double>(c.start_us), 0.01);
   // D comes from a and c, and Q from b, which set its own quality.
   EXPECT_EQ(w.qualities, "DQ");
+  ExpectPromises(w, files, kSource, window);
   // The window's start is 10 s into a, which lies on a's 20 ms grid, so the first sample is
   // exactly there.
   EXPECT_EQ(w.segments[0].SampleTimeUs(0), static_cast<double>(window.start_us));
@@ -326,6 +390,7 @@
     ASSERT_TRUE(read.ok()) << read.message();
     const ChannelWindow& w = read.value();
     ASSERT_EQ(w.segments.size(), c.segments);
+    ExpectPromises(w, files, kSource, window);
     if (c.segments == 1) {
       // b's samples take the grid's places, right after a's.
       ASSERT_EQ(w.segments[0].size(), 1400u);
@@ -339,7 +404,77 @@
       ASSERT_EQ(w.breaks.size(), 1u);
       // A late second run is reported as a gap and an early one as an overlap.
       EXPECT_EQ(w.breaks[0].IsGap(), c.off_us > 0);
-    }
+      EXPECT_NEAR(w.breaks[0].expected_us, static_cast<double>(a.start_us + 7'000'000), 0.01);
+      EXPECT_NEAR(w.breaks[0].actual_us, static_cast<double>(b.start_us), 0.01);
+    }
+  }
+}
+
+// Runs that each come 0.4 sample later than the one before lets expect. The grid is that of the
+// segment's first record and does not follow the drift: the third run is 0.8 sample off it and
+// starts a new segment, whose own grid then takes in the fourth.
+TEST(ChannelWindow, DriftAddsUpAgainstTheSegmentsFirstRecord) {
+  ScratchDir dir;
+  std::vector<PackedRun> runs(4);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    // 700 samples at 100 Hz last 7 s; the other 4000 µs are the drift.
+    runs[i].start_us = UtcMicros(2024, 3, 0, 0, 0, 0) + static_cast<std::int64_t>(i) * 7'004'000;
+    runs[i].values = RandomWalk(700, 101 + static_cast<std::uint32_t>(i));
+    AppendWithLibmseed(dir.File("a.mseed"), runs[i]);
+  }
+  const std::vector<MiniseedIndex> files = IndexAll({dir.File("a.mseed")});
+  const TimeWindow window{runs[0].start_us, runs[0].start_us + 30'000'000};
+  const Result<ChannelWindow> read = ReadChannelWindow(files, kSource, window);
+  ASSERT_TRUE(read.ok()) << read.message();
+  const ChannelWindow& w = read.value();
+  ExpectPromises(w, files, kSource, window);
+  ASSERT_EQ(w.segments.size(), 2u);
+  for (std::size_t i = 0; i < w.segments.size(); ++i) {
+    // Segment 0 holds runs 0 and 1, segment 1 holds runs 2 and 3.
+    std::vector<std::int32_t> expected;
+    for (const std::size_t r : {2 * i, 2 * i + 1}) {
+      for (const double v : runs[r].values) {
+        expected.push_back(static_cast<std::int32_t>(v));
+      }
+    }
+    EXPECT_EQ(w.segments[i].anchor_us, runs[2 * i].start_us);
+    EXPECT_EQ(w.segments[i].integers, expected);
+  }
+  ASSERT_EQ(w.breaks.size(), 1u);
+  EXPECT_NEAR(w.breaks[0].expected_us, static_cast<double>(runs[0].start_us + 14'000'000), 0.01);
+  EXPECT_NEAR(w.breaks[0].actual_us, static_cast<double>(runs[2].start_us), 0.01);
+}
+
+// Windows laid side by side: a sample on the edge between two belongs to the later one only, so
+// together they hold every sample once.
+TEST(ChannelWindow, WindowsSideBySideHoldEachSampleOnce) {
+  ScratchDir dir;
+  PackedRun a;
+  a.start_us = UtcMicros(2024, 75, 12, 0, 0, 0);
+  a.values = RandomWalk(1000, 111);  // 10 s
+  PackedRun b = a;
+  b.start_us = a.start_us + 12'503'000;  // a gap of 2.503 s, so b lies off a's grid
+  b.values = RandomWalk(1000, 112);
+  AppendWithLibmseed(dir.File("a.mseed"), a);
+  AppendWithLibmseed(dir.File("b.mseed"), b);
+  const std::vector<MiniseedIndex> files = IndexAll({dir.File("a.mseed"), dir.File("b.mseed")});
+  const TimeWindow whole{a.start_us - 1'000'000, a.start_us + 25'000'000};
+  std::vector<TimedSample> written;
+  AddWritten(a, whole, written);
+  AddWritten(b, whole, written);
+  // The first two steps put every edge inside a on one of its samples, the third between samples.
+  for (const std::int64_t step : {500'000, 1'370'000, 1'234'567}) {
+    SCOPED_TRACE(step);
+    std::vector<TimedSample> decoded;
+    for (std::int64_t from = whole.start_us; from < whole.end_us; from += step) {
+      const TimeWindow window{from, from + step};
+      const Result<ChannelWindow> read = ReadChannelWindow(files, kSource, window);
+      ASSERT_TRUE(read.ok()) << read.message();
+      ExpectPromises(read.value(), files, kSource, window);
+      const std::vector<TimedSample> part = Decoded(read.value());
+      decoded.insert(decoded.end(), part.begin(), part.end());
+    }
+    ExpectSameSamples(written, decoded);
   }
 }
 
@@ -440,6 +575,8 @@
       EXPECT_NE(read.message().find(c.text), std::string::npos) << read.message();
     } else {
       ASSERT_TRUE(read.ok()) << read.message();
+      // A record that only earns a warning still leaves a window that keeps its promises.
+      ExpectPromises(read.value(), files, kSource, {run.start_us, run.start_us + 100'000'000});
       ASSERT_EQ(read.value().warnings.size(), 1u);
       EXPECT_EQ(read.value().warnings[0].rfind(where, 0), 0u) << read.value().warnings[0];
       EXPECT_NE(read.value().warnings[0].find(c.text), std::string::npos)
@@ -501,6 +638,7 @@
   const Result<ChannelWindow> alone = ReadChannelWindow(files, kSource, sound);
   const Result<ChannelWindow> alone_fails = ReadChannelWindow(files, kSource, whole);
   ASSERT_TRUE(alone.ok()) << alone.message();
+  ExpectPromises(alone.value(), files, kSource, sound);
   ASSERT_FALSE(alone_fails.ok());
   // A vector<int> rather than a vector<bool>, so each thread writes its own element without
   // sharing bits with another thread.
@@ -626,6 +764,12 @@
       EXPECT_EQ(w.segments[i].integers, e.segments[i].integers);
     }
     ASSERT_EQ(w.breaks.size(), e.breaks.size());
+    for (std::size_t i = 0; i < w.breaks.size(); ++i) {
+      EXPECT_EQ(w.breaks[i].expected_us, e.breaks[i].expected_us);
+      EXPECT_EQ(w.breaks[i].actual_us, e.breaks[i].actual_us);
+    }
+    ExpectPromises(w, out_of_order, kSource, window);
+    ExpectPromises(e, in_order, kSource, window);
     ASSERT_EQ(w.records.size(), e.records.size());
     for (std::size_t i = 0; i < w.records.size(); ++i) {
       EXPECT_EQ(w.records[i].record.start_us, e.records[i].record.start_us);
@@ -660,6 +804,8 @@
     // An unknown channel or an empty window is not an error: the read succeeds with nothing in it.
     EXPECT_TRUE(read.value().segments.empty()) << c.name;
     EXPECT_TRUE(read.value().breaks.empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectPromises(read.value(), files, c.source, c.window);
   }
 }
 
